The display format tests say too little about pictures whose negative section is something other than the positive section with a minus sign. A parenthesised negative section is checked with only the whole number -3. A formatter that mishandled decimals, rounding or a vanishing sign there could still pass.

Please cover negative values shown in parentheses: decimals and separator, rounding, values that round to zero, the largest magnitude, minus infinity, and reading the text back. Also cover a negative section with its own number of decimals, and an empty one. The formatter itself should stay as it is.

The shared pictures kInteger, kTwoDecimals and kSixDecimals all have a negative section that repeats the positive one behind a minus sign. With such a picture, a formatter that really uses the second section and one that ignores it and puts "-" in front of the first give the same text. A check that formats a negative value through one of these constants therefore cannot tell the two apart.

The check that can tell them apart is the one that shows -3 with "0;(0)" and expects "(3)". It proves that the second section is chosen and that no minus is added. However, -3 has no fraction, has a single integer digit and needs no rounding, so it says nothing about how the parentheses combine with decimals, a carry or a result of zero.

The header of the formatter is precise about these cases. A negative value uses the second section by its magnitude, an empty second section counts as none, rounding goes to the decimal positions of the section in use, and a negative value that rounds to zero goes through the first section. These rules are a contract, so I can take the expected texts from them, and the formatter does not have to change.

I add one more shared constant, kParentheses, holding "0.00;(0.00)", next to the existing three. Its sections have the same digit places as kTwoDecimals, so the two pictures should differ only in how they mark a negative value. I could instead write literal pictures in each check, but a shared name suits this one because several tests and the round trip need it. Pictures that serve a single point, such as "0.00;(0.0)", stay as literals.

The case most likely to go wrong is a negative value that disappears in rounding. Today -0.0L with kInteger is expected to give "0", which shows that the minus is dropped. A formatter that merely strips a leading "-" would satisfy that and still show "(0.00)" for -0.004L with the parenthesised picture. The new check expects "0.00" there, and likewise for -0.0L. Next to it, -0.5L with "0;(0)" must give "(1)", because an exact half rounds away from zero and the value stays negative.

For ordinary values, -1.5L must show as "(1.50)", or "(1,50)" with a comma, while 1.5L shows as plain "1.50". The value -1234.5L must give "(1234.50)", which pins down that the additional integer digits go inside the parenthesis and not in front of it. For rounding, -0.125L is exact in binary and gives "(0.13)", its neighbour toward zero gives "(0.12)", and -9.999L carries into a second integer digit and gives "(10.00)".

I also want a check that compares the two pictures directly. For a handful of magnitudes, including 0.004L and 1e20L, the positive texts must match. The negative text must be those same digits in parentheses whenever kTwoDecimals shows a minus, and the bare digits otherwise. This states the relation between the pictures without repeating a table of expected strings, and the individual checks still fix the absolute texts, so an error common to both pictures is not hidden.

Two rules of the negative section need pictures of their own. With "0.00;(0.0)", 2.25L must show as "2.25" and -2.25L as "(2.3)", which fails if the decimals are always taken from the first section. With "0.00;" the second section is present but empty, so -1.5L must fall back to the first section and show as "-1.50" rather than as an empty text.

At the far end of the range, the largest long double already shows 4933 digits with kInteger and reads back exactly. Its negative with "0;(0)" must therefore be 4935 characters long, start with "(" and the same leading digits, end with ")" and read back as -largest. The negative of the smallest denormal must show as "0.00". Minus infinity must remain "-INF" with the parenthesised picture, because the header gives that text without regard to the picture.

Finally, the random round trip gets kParentheses with 2 decimals as a fourth entry in its table. ParseNumericText treats "(" anywhere in the text as a minus, so the parenthesised text should come back with its sign, and each of the 3000 random values that shows in parentheses now tests that agreement as well. The entry fits the existing structure, so the loop needs no special case. The comment at the top that describes what the tests cover has to mention the negative sections too, otherwise it would no longer describe the whole set.

@@ -2,7 +2,8 @@
  * Checks FormatDisplayValue, which turns a long double into text according to a picture. A picture
  * has one section, or a positive and a negative section split by ';', and is shown with a chosen
  * decimal separator. The tests cover the pictures the program uses, rounding of the exact binary
- * value half away from zero, negatives that round to zero, extreme magnitudes, literal and padding
+ * value half away from zero, negatives that round to zero, negative sections that are not just the
+ * positive one with a minus, extreme magnitudes, literal and padding
  * characters, and a random round trip through ParseNumericText that ties the formatter to the
  * parser.
  */
@@ -23,6 +24,8 @@
 constexpr char16_t kInteger[] = u"0;-0";
 constexpr char16_t kTwoDecimals[] = u"0.00;-0.00";
 constexpr char16_t kSixDecimals[] = u"0.000000;-0.000000";
+// Same digit places as kTwoDecimals, but negatives stand in parentheses instead of behind a minus.
+constexpr char16_t kParentheses[] = u"0.00;(0.00)";
 
 // The separator defaults to '.', so only the comma case has to pass one.
 QString Shown(long double value, QStringView picture, QChar separator = u'.')
@@ -64,6 +67,11 @@
     EXPECT_EQ(Shown(-0.004L, kTwoDecimals), "0.00");
     EXPECT_EQ(Shown(-0.4L, kInteger), "0");
     EXPECT_EQ(Shown(-0.0L, kInteger), "0");
+    // It shows no parentheses either, because the first section is used.
+    EXPECT_EQ(Shown(-0.004L, kParentheses), "0.00");
+    EXPECT_EQ(Shown(-0.0L, kParentheses), "0.00");
+    // An exact half rounds away from zero, so the value stays negative.
+    EXPECT_EQ(Shown(-0.5L, u"0;(0)"), "(1)");
 }
 
 TEST(FormatDisplayValue, ExtremeMagnitudesShowEveryDigit)
@@ -75,6 +83,15 @@
     EXPECT_EQ(text.size(), 4933);
     EXPECT_TRUE(text.startsWith(u"11897314953572317650"));
     EXPECT_EQ(ParseNumericText(text, u'.'), largest);
+    // Its negative has the same digits between two parentheses.
+    const QString negative = Shown(-largest, u"0;(0)");
+    EXPECT_EQ(negative.size(), 4935);
+    EXPECT_TRUE(negative.startsWith(u"(11897314953572317650"));
+    EXPECT_TRUE(negative.endsWith(u')'));
+    EXPECT_EQ(ParseNumericText(negative, u'.'), -largest);
+    // Parentheses appear neither around a vanishing value nor around minus infinity.
+    EXPECT_EQ(Shown(-std::numeric_limits<long double>::denorm_min(), kParentheses), "0.00");
+    EXPECT_EQ(Shown(-std::numeric_limits<long double>::infinity(), kParentheses), "-INF");
     // The smallest denormal rounds to zero at six places, and minus infinity is shown as text
     // rather than as digits.
     EXPECT_EQ(Shown(std::numeric_limits<long double>::denorm_min(), kSixDecimals), "0.000000");
@@ -96,6 +113,39 @@
     EXPECT_EQ(Shown(-3, u"0;(0)"), "(3)");
 }
 
+TEST(FormatDisplayValue, NegativeSectionInParentheses)
+{
+    EXPECT_EQ(Shown(1.5L, kParentheses), "1.50");
+    EXPECT_EQ(Shown(-1.5L, kParentheses), "(1.50)");
+    EXPECT_EQ(Shown(-1.5L, kParentheses, u','), "(1,50)");
+    // Integer digits beyond the single place stay inside the parentheses.
+    EXPECT_EQ(Shown(-1234.5L, kParentheses), "(1234.50)");
+    // The magnitude is rounded from its exact value, half away from zero.
+    EXPECT_EQ(Shown(-0.125L, kParentheses), "(0.13)");
+    EXPECT_EQ(Shown(std::nextafter(-0.125L, 0.0L), kParentheses), "(0.12)");
+    EXPECT_EQ(Shown(-9.999L, kParentheses), "(10.00)");
+}
+
+TEST(FormatDisplayValue, ParenthesesReplaceOnlyTheMinus)
+{
+    for (const long double magnitude : {0.0L, 0.004L, 0.125L, 1.5L, 999.995L, 1e20L}) {
+        const QString digits = Shown(magnitude, kTwoDecimals);
+        EXPECT_EQ(Shown(magnitude, kParentheses), digits) << digits.toStdString();
+        const bool has_minus = Shown(-magnitude, kTwoDecimals).startsWith(u'-');
+        const QString expected = has_minus ? QStringLiteral("(%1)").arg(digits) : digits;
+        EXPECT_EQ(Shown(-magnitude, kParentheses), expected) << expected.toStdString();
+    }
+}
+
+TEST(FormatDisplayValue, NegativeSectionWithOwnDecimalsOrEmpty)
+{
+    // Each section rounds to its own decimals.
+    EXPECT_EQ(Shown(2.25L, u"0.00;(0.0)"), "2.25");
+    EXPECT_EQ(Shown(-2.25L, u"0.00;(0.0)"), "(2.3)");
+    // An empty second section counts as none: minus in front of the first one.
+    EXPECT_EQ(Shown(-1.5L, u"0.00;"), "-1.50");
+}
+
 // What a field shows must read back as the value, to within half a unit of
 // the picture's last place.
 TEST(FormatDisplayValue, ShownTextReadsBackAsTheRoundedValue)
@@ -109,7 +159,8 @@
     {
         const char16_t *picture;
         int decimals;
-    } pictures[] = {{kInteger, 0}, {kTwoDecimals, 2}, {kSixDecimals, 6}};
+    } pictures[] = {{kInteger, 0}, {kTwoDecimals, 2}, {kSixDecimals, 6}, {kParentheses, 2}};
+    // The parser takes "(" for a minus, so the parenthesised text keeps its sign.
     for (int i = 0; i < 3000; ++i) {
         const long double value = mantissa(random) * std::pow(10.0L, exponent(random));
         for (const auto &p : pictures) {
